In the save panel, every refresh of the map file list throws away all rows and creates new ones, even when one file changed or none did. Rows should survive as long as their file does: a save, a delete or a refresh should create rows for new files, remove rows of vanished ones and move the rest into newest-first order. The holder's height should always match the list, including an empty one; today it keeps its old height after the last map is deleted. A second Init should also not leave the earlier rows standing in front of the new ones.

ReloadMapFiles treats its rows as disposable. It hides and destroys each LoadItem in _loadItems, clears both lists and then calls CreateLoadItem once per file. The result is correct in the ordinary case, but the work bears no relation to what changed: overwriting one map among thirty destroys thirty rows and instantiates thirty from the template, each with a new text and two newly wired buttons. Pressing refresh with nothing changed costs the same.

The replacement also loses whatever a row holds. The Selectable base of the buttons stores hovered and pressed flags, and a new button starts with both false, so a row under the pointer probably drops its highlight until the pointer events reach it again. The destroyed rows also stay on the holder until the end of the frame, which is the reason LiveChildren has to skip them.

The same code path has two real faults. The first is the holder's height. Only CreateLoadItem writes sizeDelta.y, so the height is updated only when a row is created. Suppose one map is saved and itemStep has its default of (0, -84): the holder is 84 high. Deleting that map leaves no files, CreateLoadItem is not called, and the holder stays 84 high with nothing in it.

The second fault is in Init, which calls _loadItems.clear() before it reaches ReloadMapFiles. On a second Init the controller forgets its rows without destroying them. With two saved maps, ReloadMapFiles then finds nothing to remove, CreateAt counts two live children, and the new rows land at -168 and -252 behind two old ones. The holder becomes 336 high for two files. Whether anything runs Init twice on one controller still has to be checked, but the clear does harm in that case and has no use on a first Init.

I therefore make the file name the identity of a row. ReloadMapFiles moves the previous rows into a std::map keyed by _loadFiles, which is safe because rows and names are always pushed together. It then walks the sorted files. A file whose row can stay takes it out of the map, and a file without one gets a new row through CreateLoadItem. Whatever is left in the map was taken by no listed file and is destroyed.

Reuse is correct because everything a row shows or does depends on the file name alone. The text, the object names and the strings captured by the load and delete listeners all come from f.name, and a kept row has the same f.name as before. So a kept row needs no new wiring. Wiring it again would be wrong, because AddListener appends and one press would then load or delete twice.

A simpler alternative is to keep the rows by position and write new names into them. It needs no map, but each button would have to drop its old listeners and get new ones. Worse, a button in the middle of a press would start to stand for another file, and OnDelete runs from exactly such a press. Matching by name avoids both problems.

Comparing the new name list with _loadFiles and returning early when they are equal is another option. It helps only a refresh without changes. A save that overwrites an older map usually moves it to the front, so the comparison fails there and everything is created again. The height fault would also need its own fix.

Order now needs an explicit step. CreateAt places a new row behind all live children, which is right only when rows are created in list order. ArrangeRows therefore assigns anchoredPosition from the position in _loadItems after the surplus rows are gone. It starts at the number of live children that are not rows, so any other object on the holder still pushes the rows down as it does today. The sibling order may now differ from the list order, but each row is placed by its anchoredPosition, so this should not show.

Take maps Beta and Alpha, listed in that order at 0 and -84, and save a new map Gamma. The present code destroys two rows and creates three. The new code creates only Gamma's row, first at -168 because two rows are alive, and then arranges Gamma at 0, Beta at -84 and Alpha at -168. The holder is 252 high in both cases. If Alpha is saved over instead, no row is created, and Alpha and Beta swap places.

TakeRow refuses a row in three situations. The Ref may be empty, or the object may already be marked for destruction. The row may also hang on a different holder, which can happen when savePanelView or loadItemHolder was replaced since the last call. Such a row stays in the map, so it is dropped and a new one is created on the current holder.

Two exits need care. Without a view the present code destroys the old rows and returns, so the new code drops everything in the map before its return. When CreateLoadItem gives null, the loop still breaks. Rows of later files then remain in the map and are dropped as well, so _loadItems again holds exactly the rows made up to that point, with _loadFiles in step.

The height formula moves into FitHolder, which CreateLoadItem and ArrangeRows share. With no children it gives 0, so deleting the last map takes the holder from 84 to 0. This also applies to a first Init with an empty directory, where the holder until now keeps whatever height the scene gave it. I accept that, because the height then follows one rule for every list length.

A test should remember the LoadItem pointers for two maps, save a third, and check that both pointers are still in LoadItems and stand at their new steps. It should overwrite the older map and expect the same two pointers in swapped order, with one press of a kept load button running OnLoad once. Deleting every map should leave the holder at height 0. A second Init should leave one live row per file.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -96,9 +97,9 @@
 int LiveChildren(vx::GameObject& holder) {
     const vx::Transform& t = holder.GetTransform();
     int n = 0;
-    // Items marked for destruction can still hang on the holder. ReloadMapFiles destroys the old
-    // rows and creates new ones in one go, and counting the old ones would push the new rows down
-    // by the length of the old list.
+    // Items marked for destruction can still hang on the holder. ReloadMapFiles destroys the rows
+    // of vanished files and arranges the others in one go, and counting the destroyed ones would
+    // push the list down and make the holder too tall.
     for (int i = 0; i < t.GetChildCount(); ++i)
         if (!t.GetChild(i)->GetGameObject().IsBeingDestroyed()) ++n;
     return n;
@@ -116,6 +117,54 @@
     return o;
 }
 
+// Makes a holder as tall as the items on it; without any the height is 0.
+void FitHolder(vx::GameObject& holder, vx::Vec2 step) {
+    if (auto* rt = holder.GetComponent<vx::RectTransform>())
+        rt->sizeDelta.y = std::fabs(step.y) * static_cast<float>(LiveChildren(holder));
+}
+
+// Rows of the save panel by the full name of the file each one stands for.
+using RowsByFile = std::map<std::string, vx::Ref<LoadItem>>;
+
+// Takes the row of a file out of the rows; null when there is none that can stay. A row on its
+// way out, or one on another holder than the present one, is left among the rows.
+LoadItem* TakeRow(RowsByFile& rows, const std::string& file, const vx::GameObject* holder) {
+    const auto it = rows.find(file);
+    if (it == rows.end() || !holder) return nullptr;
+    LoadItem* item = it->second.Get();
+    if (!item || item->GetGameObject().IsBeingDestroyed()) return nullptr;
+    if (item->GetTransform().GetParent() != &holder->GetTransform()) return nullptr;
+    rows.erase(it);
+    return item;
+}
+
+void DropRows(const RowsByFile& rows) {
+    for (const auto& [file, row] : rows)
+        if (LoadItem* item = row.Get()) {
+            vx::GameObject& o = item->GetGameObject();
+            // Hidden at once, so a row that is still waiting for its destruction does not show
+            // among the others.
+            o.SetActive(false);
+            o.GetScene().Destroy(&o);
+        }
+}
+
+// Puts the rows at their steps in list order. Kept and new rows are mixed, so the place a row got
+// when it was created says nothing about its place now.
+void ArrangeRows(const SavePanelView& view, const std::vector<vx::Ref<LoadItem>>& items) {
+    vx::GameObject* holder = view.loadItemHolder.Get();
+    if (!holder) return;
+    // Other objects on the holder come before the rows, as CreateAt counts them.
+    int place = LiveChildren(*holder) - static_cast<int>(items.size());
+    for (const vx::Ref<LoadItem>& r : items) {
+        if (LoadItem* item = r.Get())
+            if (auto* rt = item->GetComponent<vx::RectTransform>())
+                rt->anchoredPosition = view.itemStep * static_cast<float>(place);
+        ++place;
+    }
+    FitHolder(*holder, view.itemStep);
+}
+
 }  // namespace
 
 SelectionItem* ToolPanelView::CreateIn(const vx::ObjectRef& parent) {
@@ -130,8 +179,7 @@
     vx::GameObject* holder = loadItemHolder.Get();
     vx::GameObject* o = CreateAt(holder, loadItemTemplate, itemStep);
     if (!o) return nullptr;
-    if (auto* rt = holder->GetComponent<vx::RectTransform>())
-        rt->sizeDelta.y = std::fabs(itemStep.y) * static_cast<float>(LiveChildren(*holder));
+    FitHolder(*holder, itemStep);
     return o->GetComponent<LoadItem>();
 }
 
@@ -153,7 +201,6 @@
     // The position in this list is the dropdown index that OnGenerate reads back, so index 2 means
     // 512.
     _terrainSizes = {128, 256, 512, 1024};
-    _loadItems.clear();
     ClosePanels();
     SetupToolPanel();
     SetupSavePanel();
@@ -547,19 +594,26 @@
     // at 10:00 and b at 11:00 the list reads b, a, c.
     std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time > b.time; });
 
-    for (const vx::Ref<LoadItem>& r : _loadItems)
-        if (LoadItem* item = r.Get()) {
-            // Hidden at once, so an old row that is still waiting for its destruction does not
-            // show among the new ones.
-            item->GetGameObject().SetActive(false);
-            GetScene().Destroy(&item->GetGameObject());
-        }
+    // The previous rows wait here until the new list has taken the ones it still needs.
+    RowsByFile rows;
+    for (size_t i = 0; i < _loadItems.size(); ++i) rows.emplace(_loadFiles[i], _loadItems[i]);
     _loadItems.clear();
     _loadFiles.clear();
     SavePanelView* view = savePanelView.Get();
-    if (!view) return;
+    if (!view) {
+        DropRows(rows);
+        return;
+    }
+    const vx::GameObject* holder = view->loadItemHolder.Get();
     const vx::Ref<ViewController> self = this;
     for (const File& f : files) {
+        // A kept row already has its text, names and listeners. They depend on the file name
+        // alone, and adding the listeners again would make one press act twice.
+        if (LoadItem* kept = TakeRow(rows, f.name, holder)) {
+            _loadItems.emplace_back(kept);
+            _loadFiles.push_back(f.name);
+            continue;
+        }
         LoadItem* item = view->CreateLoadItem();
         if (!item) break;
         const std::string shown = FileUtility::GetFileName(f.name);
@@ -585,6 +639,9 @@
         _loadItems.emplace_back(item);
         _loadFiles.push_back(f.name);
     }
+    // The surplus rows go first, because the arranging counts what stays on the holder.
+    DropRows(rows);
+    ArrangeRows(*view, _loadItems);
 }
 
 vx::Status ViewController::OnLoad(const std::string& fileName) {
